After a change away from a mobile network, the probe decides whether the new network works by looking up the first long link host alone. If that one name does not resolve, the probe keeps failing and the old mobile connection stays, even when the next configured host would resolve. A pass should succeed when any of the first three distinct, non-empty hosts resolves, without the lookups taking longer than the 3 seconds allowed today. If the connection stops being one to replace during a lookup, probing should end without a reset.

The probe exists to answer one question: does the network the device moved to work well enough to give up a connection that still stands? In `__Run` that question is currently reduced to one lookup. It takes `NetSource::LongLinkHosts()`, passes `hosts.front()` to `socket_gethostbyname`, and a return value of 0 raises `success_loop_count_`, while anything else sets it back to 0. Only at `kProbeSuccessesToReset`, which is 3, does it call `__ReConnect`.

The weakness is that `LongLinkHosts` returns a vector, and the entries after the first have no influence. A single name that fails to resolve, perhaps because it was retired or is missing on this network's resolver, looks exactly like a network that does not work. The pass fails, the count returns to 0, and the same name is asked again on the next pass.

Take hosts `a.example` and `b.example`, where `a.example` has no address and `b.example` resolves. Under the present code the first pass gets a non-zero `ret` and leaves the count at 0, and so do the second and the third. The threshold of 3 is out of reach for as long as `a.example` fails. With the new behaviour each pass asks `a.example`, then `b.example`, gets an address and counts one success, so the third pass reaches 3 and resets the link.

One success in a pass is the right criterion. The lookup is evidence about the network, not about a particular server, and an answer for any long link host is the same kind of evidence that an answer for the first one is today. Requiring all of them to resolve would make the probe stricter, which is the opposite of what is needed. A pass still counts at most once, so the three passes in a row, at about 3, 13 and 23 s, keep their meaning.

The obvious cheap version is a loop that calls `socket_gethostbyname` with its default time-out for each host. I don't want that. The default is 3000 ms per call, so three silent lookups would take about 9 s, nearly the whole `kProbePeriodMs` of 10 s. Worse, `__StopTimer` joins the probe thread while holding `testmutex_`, so whoever stops the probe waits for the pass in progress.

So the pass as a whole gets the 3000 ms that its single lookup has now. Before each lookup I divide what is left of that budget by the number of hosts still to ask. With three hosts the first gets 1000 ms. If it fails almost at once, the second gets close to 1500 ms, and the third can have nearly everything that remains. With one configured host the share is the full 3000 ms, which is the same limit as before.

A fixed third for each host would be simpler, but it would shorten the time for a single host, or waste the time that a fast failure leaves over. Giving the first host the entire budget would fail in the other direction: a resolver that stays silent on that name would use up everything, and the later hosts would never be asked. Dividing the remainder avoids both.

There is one trap in the arithmetic. `socket_gethostbyname` treats a time-out below 1 as 3000 ms, so a share that rounds down to 0 would silently buy a full extra lookup. The loop therefore stops when the budget is spent or the share comes out as 0, and the pass then counts as failed. The spent time comes from `GetTickCountMs` and `TickCountElapsed` rather than `env_.clock`, because it has to measure how long the resolver really took, even where a test drives the injected clock by hand.

I limit a pass to three names. That keeps the first share at 1000 ms or more, whereas a long list would cut the time so thin that a slow but working network would look dead. Empty names and repeats are left out before the limit applies, since neither can add information and both would use up a place. For `{"a.example", "a.example", "b.example"}` the pass asks two names, with a first share of 1500 ms. An empty list still counts as a failure, because there is nothing to loop over.

The second half concerns what may happen while a lookup is running. `__Run` checks `status_`, the age of the connection, `last_connect_net_type_` and the current network once, at the top, and then blocks for up to 3 s. If the link drops or the device returns to the mobile network during the third successful lookup, the present code still raises the count to 3 and calls `__ReConnect`. That reset is aimed at a connection which is no longer the one the probe set out to replace. Asking several hosts gives the check more natural points to run, so I want it repeated after each lookup, before its result is used.

For that the condition has to exist once and be evaluated several times. I turn it into a lambda inside `__Run`, phrased positively: connected, older than `kProbeAfterMs`, made over `kMobile`, and not on `kMobile` now. It is the exact negation of the present test, so a connection aged exactly 12 s still ends the probing. A private member function would read just as well, but it needs a declaration in the class, and a lambda that nothing else calls doesn't justify that. This narrows the window rather than closing it: the status can still change between the last check and the reset, and closing that would need the decision to move to the queue thread.

A pass therefore has three outcomes instead of two, and I name them in a small enum: answered, failed and abandoned. Folding abandoned into failed would stop the reset but keep the periodic thread running until its next pass noticed. Returning abandoned lets `__Run` call `cancel_delay` and leave at once, as it does when the check fails at the top.

Tests can drive this through `SetDnsQueryResolveFunction`, whose hook receives the host and the time-out. The main case is a first host that fails and a second that resolves, with the reset callback firing on the third pass and not before. Others should pin that a resolving first host means the second is never asked, that a fourth distinct host is never asked, and that one pass in which all hosts fail starts the count over.

The mid-pass check deserves its own test. On the third pass the resolver hook can switch the injected network type to `kMobile` and still return an address; today the callback fires, and afterwards it must not. For the time limit I would check the time-out handed to the hook, 3000 ms or marginally less for a lone host and about 1000 ms for the first of three, with a little tolerance because the real clock is involved.

@@ -4,11 +4,15 @@
  * against an interval and either starts the link or returns the wait. The automatic path puts that
  * wait on a single alarm that runs it again, and a lost connection re-arms the same alarm. Status
  * signals also record the state, time and network type, from which NetworkChange and the probe
- * thread judge whether a connection made over a mobile network may stand.
+ * thread judge whether a connection made over a mobile network may stand. The probe takes the new
+ * network as working when one of the first few long link hosts resolves.
  */
 #include "core/stn/src/longlink_connect_monitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,10 @@
 // In a row: with passes at about 3, 13 and 23 s, the earliest reset comes some 23 s after the
 // change.
 constexpr int kProbeSuccessesToReset = 3;
+// For all lookups of one pass together, as whoever stops the probe waits for a running pass.
+constexpr uint64_t kProbeLookupBudgetMs = 3 * 1000;
+// Leaves the first of them at least a second of the budget.
+constexpr size_t kProbeMaxHosts = 3;
 
 // Seconds, by connect kind and activity state.
 constexpr uint64_t kIntervals[3][5] = {
@@ -60,6 +68,48 @@
 // Yields 0 when |since| is later than |now|, where the unsigned subtraction would wrap to a huge
 // age.
 uint64_t Elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
+
+// How one pass of the probe ended.
+enum ProbeOutcome {
+  kProbeAnswered,   // a host resolved
+  kProbeFailed,     // none did, or there was none to ask
+  kProbeAbandoned,  // the connection stopped being one to replace meanwhile
+};
+
+// The names one pass asks for, in the order of the address book. Empty names and repeats are left
+// out first, so they take no place from a host that could answer.
+std::vector<std::string> ProbeHosts() {
+  std::vector<std::string> names;
+  for (const std::string& host : NetSource::LongLinkHosts()) {
+    if (host.empty() || std::find(names.begin(), names.end(), host) != names.end()) continue;
+    names.push_back(host);
+    if (names.size() == kProbeMaxHosts) break;
+  }
+  return names;
+}
+
+// Looks the hosts up in turn until one resolves. |replaceable| is asked after every lookup, since
+// the link or the network may have changed while it ran.
+ProbeOutcome ProbeNetwork(const std::vector<std::string>& hosts,
+                          const std::function<bool()>& replaceable) {
+  // The real clock, not the injected one: this measures how long the resolver takes.
+  uint64_t start = GetTickCountMs();
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    uint64_t spent = TickCountElapsed(start);
+    if (spent >= kProbeLookupBudgetMs) break;
+    // An even part of what is left, so a silent lookup cannot use up the time of the hosts after
+    // it, while a quick failure leaves them more.
+    uint64_t share = (kProbeLookupBudgetMs - spent) / (hosts.size() - i);
+    // A time-out of 0 would mean the default of 3 s.
+    if (share == 0) break;
+
+    socket_ip_list ips;
+    int ret = socket_gethostbyname(hosts[i].c_str(), &ips, static_cast<int>(share));
+    if (!replaceable()) return kProbeAbandoned;
+    if (ret == 0) return kProbeAnswered;
+  }
+  return kProbeFailed;
+}
 
 }  // namespace
 
@@ -271,7 +321,8 @@
 }
 
 // Must not run on the probe thread, which would join itself; a reset callback that did its work in
-// place could end up here. The join holds testmutex_, so __Run must not take that lock.
+// place could end up here. The join holds testmutex_, so __Run must not take that lock. It also
+// waits for the lookups of a running pass, which kProbeLookupBudgetMs limits as a whole.
 bool LongLinkConnectMonitor::__StopTimer() {
   QSCOPE_TRACE(kLevelDebug, kLonglinkConnectMonitorTag, "__StopTimer");
   ScopedLock lock(testmutex_);
@@ -284,25 +335,32 @@
 }
 
 void LongLinkConnectMonitor::__Run() {
-  int net = env_.net_info();
-  // Ends the probing once there is nothing to replace: the link is no longer connected, its status
-  // changed too recently, it was not made over a mobile network, or the device is back on one.
-  if (status_ != LongLink::kConnected ||
-      Elapsed(env_.clock(), last_connect_time_) <= kProbeAfterMs ||
-      last_connect_net_type_ != kMobile || net == kMobile) {
+  // There is nothing to replace once the link is no longer connected, its status changed too
+  // recently, it was not made over a mobile network, or the device is back on one.
+  auto replaceable = [this] {
+    return status_ == LongLink::kConnected &&
+           Elapsed(env_.clock(), last_connect_time_) > kProbeAfterMs &&
+           last_connect_net_type_ == kMobile && env_.net_info() != kMobile;
+  };
+  if (!replaceable()) {
     thread_.cancel_delay();
     return;
   }
 
-  // No host to look up counts as a failed lookup.
-  std::vector<std::string> hosts = NetSource::LongLinkHosts();
-  socket_ip_list ips;
-  int ret = hosts.empty() ? -1 : socket_gethostbyname(hosts.front().c_str(), &ips);
-  if (ret == 0) {
-    ++success_loop_count_;
-  } else {
-    // One failure starts the count over, so two successes, a failure and a success leave it at 1.
-    success_loop_count_ = 0;
+  // A pass counts once, whichever host answered.
+  switch (ProbeNetwork(ProbeHosts(), replaceable)) {
+    case kProbeAbandoned:
+      // A reset now would hit a connection that the probe was not started for.
+      thread_.cancel_delay();
+      return;
+    case kProbeAnswered:
+      ++success_loop_count_;
+      break;
+    case kProbeFailed:
+      // One failed pass starts the count over, so two successes, a failure and a success leave it
+      // at 1.
+      success_loop_count_ = 0;
+      break;
   }
 
   if (success_loop_count_ >= kProbeSuccessesToReset) {
